Two tests here, the one for a data folder that cannot be made and the one for opening the manual, clear the program's globals only in their last statement. When an ASSERT before it fails, the test returns at once and the program folder stays set to a temporary folder that has been deleted, so later tests in the same process can fail for no reason of their own. The first test also leaves no program end installed, whatever was there before. Both tests should leave this state clean however they finish, and that should itself be tested.

Both tests follow the same pattern. They call ResetGlobals, point gProgramDir at a folder inside a testutil::TempDir, do their work, and call ResetGlobals again as the last statement. The second call is the cleanup, and it runs only if control reaches the end of the test body.

That is not guaranteed, because each test has an ASSERT in front of its final ResetGlobals. A failing ASSERT in GoogleTest records the failure and returns from the test function. The existing comment above setProgramEnd(nullptr) already says that an ASSERT leaves the test at once, and the program end is put back early for that reason. The globals do not get the same care.

Take the data folder test with a temporary folder T. It sets gProgramDir to T/prog. If msgs.shown is empty, ASSERT_FALSE returns, tmp is destroyed and T is removed from disk, yet gProgramDir still holds T/prog. The manual test behaves the same way: if opener.files holds 0 entries instead of 1, ASSERT_EQ returns and gProgramDir still holds T. With the new code, the same two failures end with gProgramDir empty, because a destructor runs on the early return as well.

The damage is in what follows. The globals belong to the process, and the program folder is where the recovery copy, the error log and the manual are looked for. A later test that does not clear the globals for itself would work with a path to a deleted folder, and its failure would point at the wrong code. One real failure could then look like several, which is when a test suite is least helpful.

The program end has a smaller fault of its own. setProgramEnd returns the end that was installed before, but the test ignores that value and installs nullptr afterwards. If an end P is installed when the test begins, none is installed when it finishes, and the process exits on the next end of the program. If none was installed, the result happens to be right. Probably no end is installed for the whole test program today, so this is a trap and not a visible failure, but remembering the returned pointer costs nothing.

I considered two smaller repairs. One is to turn the ASSERTs into EXPECTs, but the statements after them read msgs.shown.front() and opener.files[0], which are invalid on an empty list, so the ASSERTs have to stay. The other is to move ResetGlobals in front of each ASSERT. That works for today's order of statements, but it breaks again as soon as someone puts another ASSERT earlier, and it does nothing when an unexpected exception leaves the body.

Scope objects fit better, and the test helpers already work that way. ScriptedMessages and RecordingOpener keep the previous sink or opener for the life of the object, and TempDir removes its folder in its destructor. So I use one class for the globals and the program folder, ProgramDirScope, and one for the program end, ProgramEndScope. I keep them separate because the manual test needs only the first, and installing an end there would suggest that the test expects one.

ProgramDirScope does in its constructor what both tests do by hand now: ResetGlobals, then the assignment to gProgramDir. Its destructor calls ResetGlobals. I deliberately do not save and restore the earlier values of the globals, because both tests finish today with everything cleared, and on a passing run I want the same state afterwards. ProgramEndScope does restore the earlier value, because setProgramEnd is built to hand it back.

The order of declaration matters, since C++ destroys local objects in reverse order. In both tests tmp comes first and ProgramDirScope directly after it, so the globals are cleared before the folder disappears. I state this in a comment on the constructor, because the opposite order would leave gProgramDir naming a deleted folder for a moment.

Neither class may be copied. A copy of ProgramDirScope would clear the globals when it is destroyed, while the first object is still in use, and a copy of ProgramEndScope would put the previous end back too early. Deleting the copy operations turns both mistakes into compile errors.

One detail of timing changes in the data folder test. Today the program end is put back right after EXPECT_THROW, before the ASSERT. With ProgramEndScope declared in the test body, EndThrows stays installed until the test function returns. The statements in between only inspect the recorded message, so they cannot tell the difference, and an inner block just to shorten the lifetime would not be worth it. The comment about putting the end back before the ASSERT no longer has a subject, so it goes.

The scopes deserve tests, because a cleanup that silently does nothing would only be noticed on the day another test fails. For ProgramDirScope I leave a lambda once by returning and once by throwing ProgramEnded, and after each I expect gProgramDir and gFileName to be empty. The plain return stands for a failed ASSERT, since that is what the macro does. A second test first sets gFileName to "left.INT" and expects it to be empty once the scope exists, with gProgramDir naming the new folder and helpFile giving the manual inside it. That pins down the clearing at the start, which the manual test depends on.

For ProgramEndScope I nest two scopes around two distinct MarkerEnd objects. With the inner scope alive, the inner object must be installed. When it closes, the outer object must be back, and when the outer one closes, whatever was there at the start must be back. Installing nullptr on exit, as the test does now, would fail the middle check. There is no function that only reads the installed end, so a small helper, InstalledEnd, replaces it with nullptr and puts it straight back. MarkerEnd throws ProgramEnded if anything calls it by accident, so a mistake there ends in a failed test and not in an exit of the whole process.

ProgramEnd, setProgramEnd and ProgramEnded are declared in case/error.h, which reaches this code only through other headers at present. Since a class here now has a ProgramEnd pointer as a member, I include that header directly. The existing checks of the error message, the manual's path and the number of opened files keep their present wording, so a passing run proves at least what it proves now.

@@ -1,4 +1,5 @@
 // The program folder, the per-user data folder and opening documents.
+#include "case/error.h"
 #include "case/globals.h"
 #include "case/messages.h"
 #include "platform/documents.h"
@@ -46,6 +47,49 @@
     std::optional<std::string> old_;
 };
 
+// Gives a test cleared globals and a program folder of its own. The destructor clears the globals
+// again, so a failed ASSERT, which leaves the test at once, cannot hand the folder on to the next
+// test.
+class ProgramDirScope {
+  public:
+    // To be declared after the TempDir that holds the folder: the globals are then cleared before
+    // the folder is removed.
+    explicit ProgramDirScope(const std::string& programDir) {
+        ResetGlobals();
+        gProgramDir = programDir;
+    }
+    ~ProgramDirScope() { ResetGlobals(); }
+    // A copy would clear the globals while the first object is still in use.
+    ProgramDirScope(const ProgramDirScope&) = delete;
+    ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+};
+
+// Installs a program end for the life of the object, then puts back the one from before.
+class ProgramEndScope {
+  public:
+    explicit ProgramEndScope(ProgramEnd& end) : previous_(setProgramEnd(&end)) {}
+    ~ProgramEndScope() { setProgramEnd(previous_); }
+    ProgramEndScope(const ProgramEndScope&) = delete;
+    ProgramEndScope& operator=(const ProgramEndScope&) = delete;
+
+  private:
+    // Null when none was installed.
+    ProgramEnd* previous_;
+};
+
+// A program end that the tests of ProgramEndScope tell from others by its address.
+class MarkerEnd : public ProgramEnd {
+  public:
+    void end(int code) override { throw ProgramEnded{code}; }
+};
+
+// The program end installed now. It can only be read by replacing it, so it is put straight back.
+ProgramEnd* InstalledEnd() {
+    ProgramEnd* installed = setProgramEnd(nullptr);
+    setProgramEnd(installed);
+    return installed;
+}
+
 } // namespace
 
 TEST(Folders, ProgramFolderAndName) {
@@ -98,8 +142,7 @@
 
 TEST(Folders, DataFolderThatCannotBeMadeIsReported) {
     testutil::TempDir tmp;
-    ResetGlobals();
-    gProgramDir = tmp.sub("prog");
+    ProgramDirScope program(tmp.sub("prog"));
     testutil::writeFile(tmp.file("afile"), "x");
     // APPDATA names a plain file, so no folder can be created beneath it, whatever the user's
     // permissions.
@@ -108,20 +151,60 @@
     msgs.answer(MsgAnswer::No);
     // Ending the program becomes an exception, so the test process survives to look at the
     // message.
-    setProgramEnd(&EndThrows());
+    ProgramEndScope ends(EndThrows());
     EXPECT_THROW(GetWin7AppDataPath("VEXA"), ProgramEnded);
-    // Put back before the ASSERT, which leaves the test at once when it fails.
-    setProgramEnd(nullptr);
     ASSERT_FALSE(msgs.shown.empty());
     EXPECT_NE(msgs.shown.front().text.find("Location of error: Windows7.GetWin7AppDataPath."),
               std::string::npos);
-    ResetGlobals();
+}
+
+TEST(FolderTestGuards, GlobalsAreClearedHoweverTheScopeIsLeft) {
+    testutil::TempDir tmp;
+    // A plain return is what a failed ASSERT does; the other way out is an exception.
+    const auto leave = [&](bool byException) {
+        ProgramDirScope program(tmp.str());
+        EXPECT_EQ(gProgramDir, tmp.str());
+        gFileName = tmp.file("a.INT");
+        if (byException) throw ProgramEnded{1};
+    };
+    leave(false);
+    EXPECT_EQ(gProgramDir, "");
+    EXPECT_EQ(gFileName, "");
+    EXPECT_THROW(leave(true), ProgramEnded);
+    EXPECT_EQ(gProgramDir, "");
+    EXPECT_EQ(gFileName, "");
+}
+
+TEST(FolderTestGuards, ScopeStartsFromClearedGlobals) {
+    testutil::TempDir tmp;
+    // Left behind, as by a test that does not clean up.
+    gFileName = "left.INT";
+    ProgramDirScope program(tmp.sub("prog"));
+    EXPECT_EQ(gFileName, "");
+    EXPECT_EQ(gProgramDir, tmp.file("prog"));
+    EXPECT_EQ(helpFile(), tmp.file("prog") + "/manvexa.pdf");
+}
+
+TEST(FolderTestGuards, ProgramEndGoesBackToTheOneBefore) {
+    ProgramEnd* const before = InstalledEnd();
+    {
+        MarkerEnd outer;
+        ProgramEndScope outerScope(outer);
+        EXPECT_EQ(InstalledEnd(), &outer);
+        {
+            MarkerEnd inner;
+            ProgramEndScope innerScope(inner);
+            EXPECT_EQ(InstalledEnd(), &inner);
+        }
+        // The outer one again, not none.
+        EXPECT_EQ(InstalledEnd(), &outer);
+    }
+    EXPECT_EQ(InstalledEnd(), before);
 }
 
 TEST(Documents, ManualOpensOnlyWhenItIsThere) {
     testutil::TempDir tmp;
-    ResetGlobals();
-    gProgramDir = tmp.str();
+    ProgramDirScope program(tmp.str());
     RecordingOpener opener;
     EXPECT_EQ(helpFile(), tmp.str() + "/manvexa.pdf");
     ShowPDFHelp(); // missing: nothing opens, nothing is said
@@ -131,7 +214,6 @@
     // Exactly one entry shows that the first call recorded nothing.
     ASSERT_EQ(opener.files.size(), 1u);
     EXPECT_EQ(opener.files[0], tmp.str() + "/manvexa.pdf");
-    ResetGlobals();
 }
 
 TEST(Documents, OnlyWebAddressesOpen) {
